The test of the exported one-voxel cloud layer counts twelve triangles but fixes the position of just two corners, both in the first triangle. The assimp and importer checks only compare the file with those same triangles, so a box with a wrong top or a doubled face would pass. The test should confirm that the triangles lie on the expected box, 1000 by 1000 by 500 metres about (-5990, -6980, 2500), and cover all six of its faces.

The test asserts that there are twelve triangles, then compares `triangles[0][0]` and `triangles[0][1]` with fixed positions. The comment above them speaks of corners 6, 0 and 2, yet the third corner has no check, and neither do the other eleven triangles. `ExpectAssimpReadsBack` and `ExpectImporterReadsBack` do look at every triangle, but they compare the file with the same `triangles` vector. That vector probably comes from the mesh the exporter itself built, so a mistake in the geometry appears on both sides and cancels out.

The expected box follows from what the test already states. The centre is (-5990, -6980, 2500), and the two checked corners are (-5490, -6480, 2250) and (-6490, -7480, 2250). They lie 500 metres from the centre in x and y and 250 metres below it in z. The half size is therefore (500, 500, 250), and the top, which has no check today, belongs at 2750.

I could write out all 36 corner positions, but that would fix the order and the diagonal of each face, which the existing lines do not give me for the other triangles. A comparison of the smallest and largest coordinates is shorter, but it misses a face that is absent while its neighbours still reach the same extremes. I prefer a helper, `ExpectCoversBox`, which checks the shape and leaves the triangle order and the choice of diagonal free. It also leaves winding alone, because nothing in these lines says which way the triangles should face.

The helper numbers each corner with three bits, where bit `a` is set when the corner is above the centre on axis `a`. Each coordinate must be `halfSize[a]` away from the centre within 0.01, and the three corners of a triangle must differ. Each face must then hold exactly two triangles. The numbers of a face's four corners XOR to zero, so the XOR of three gives the one left out. Two triangles cover the face when their left-out corners are diagonally opposite, which means that these differ in both bits other than the face's own axis.

Take a top at 3000 instead of 2750. The present lines accept it as long as the file agrees, since both fixed corners are at 2250. With the helper, the offset from the centre is 500 where 250 is expected, and the check fails. Now take a bottom face whose triangle with corners 0, 2 and 3 occurs twice. The count can still be twelve and the first two corners can still match. The helper gets 1 as the left-out corner both times, and 1 XOR 1 is 0 where the z axis requires 3. With the correct pair, 0, 2, 3 and 0, 1, 3, the left-out corners are 1 and 2, and their XOR is 3.

The tolerance of a centimetre allows for float rounding at coordinates of several thousand metres and is tiny beside the box. The call belongs before the two read-back checks, so that a wrong box is reported as such before the file is compared. The two exact corner checks stay, because they also fix which triangle comes first. The helper uses `std::array`, `std::vector` and `std::abs`, so I include their headers directly.

@@ -11,10 +11,48 @@
 #include "clouds/weather/exportcloudlayer.h"
 #include "platform/crossplatform/mesh.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Expects the triangles to cover the faces of the box about `centre` once: every corner is a corner of the box
+// (to a centimetre), and each face has two triangles that leave out opposite corners of it.
+void ExpectCoversBox(const std::vector<test::Triangle>& triangles, const std::array<float, 3>& centre,
+                     const std::array<float, 3>& halfSize)
+{
+    // The corners as numbers: bit a is set on the upper side of axis a.
+    std::vector<std::array<unsigned, 3>> corners(triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t a = 0; a < 3; ++a)
+            {
+                const float offset = triangles[t][c][a] - centre[a];
+                EXPECT_NEAR(std::abs(offset), halfSize[a], 0.01) << t << " " << c << " " << a;
+                corners[t][c] |= offset > 0.0f ? 1u << a : 0u;
+            }
+        const auto& [p, q, r] = corners[t];
+        EXPECT_TRUE(p != q && q != r && r != p) << t;
+    }
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            // The numbers of a face's four corners XOR to zero, so those of three give the fourth.
+            std::vector<unsigned> leftOut;
+            for (const auto& [p, q, r] : corners)
+                if (((p >> a) & 1u) == side && ((q >> a) & 1u) == side && ((r >> a) & 1u) == side)
+                    leftOut.push_back(p ^ q ^ r);
+            ASSERT_EQ(leftOut.size(), 2u) << a << " " << side;
+            EXPECT_EQ(leftOut[0] ^ leftOut[1], 7u ^ (1u << a)) << a << " " << side;
+        }
+}
+} // namespace
 
 TEST(CloudLayerExport, TheOneVoxelLayerReadsBackAsOneBox)
 {
@@ -47,6 +85,7 @@
     // The first triangle is corners 6, 0, 2 of the box about (-5990, -6980, 2500).
     EXPECT_EQ(triangles[0][0], (std::array<float, 3>{-5490.0f, -6480.0f, 2250.0f}));
     EXPECT_EQ(triangles[0][1], (std::array<float, 3>{-6490.0f, -7480.0f, 2250.0f}));
+    ExpectCoversBox(triangles, {-5990.0f, -6980.0f, 2500.0f}, {500.0f, 500.0f, 250.0f});
     test::ExpectAssimpReadsBack(path, triangles);
     test::ExpectImporterReadsBack(path, triangles);
     fs::remove_all(dir);
